When a runner is held back until the screen's edge takes it and no furniture stands ahead of it, the map checker gives the map's maker only a position, even if traps that stun or slow the runner lie just before that place. The explanation should say how many such traps there are and of which sort, with or without furniture in the world, so the maker knows what to move.

heldBackAt looks for furniture whose left side lies between kBehind before the runner's x and kReachAhead past it, and whose top is more than kStepHeight above the floor. When it finds none, it returns only "the runner is held back near x" and the number. In explainStop, a world with Furniture::Absent does not even get that far: the HeldBack case breaks out of the switch, probably to a general closing line that gives no cause. Yet furniture is not the only thing that can cost the runner its place on the screen. A stunned runner takes no horizontal step while the world scrolls on, and MapHazards.h names the two trap types concerned, kStunningTrap and kSlowingTrap.

I count those two types around the stop and name them in the line. The stretch to search is kHazardStretch before the runner's x, because a delay takes effect well before the screen's edge catches the runner, and kReachAhead past it, because the runner's body reaches ahead of its feet. A separate distance for delays would be one more number to keep in step without a clear reason, so I reuse kHazardStretch, and its comment has to mention delays too. The count returns an optional string, so both callers can keep their present answer when no such trap is near.

Furniture keeps priority: the traps are consulted only once the list of blockers ahead is empty, so every explanation that names a piece of furniture stays as it is. With Furniture::Absent there is no blocker to look for, so the traps are asked directly and the break remains for the case where none is found. Traps of other types are ignored here, since they do not stun or slow. The line attributes the delay to all the counted traps together; it cannot tell which of them the runner really touched, because the report does not say which traps the runner met.

Take a stop at x 1000 with furniture present but none of it ahead, and one trap of type 23 at x 700. The present lines give "the runner is held back near x 1000". The new ones give "the runner is held back near x 1000 by 1 stunning trap in the 1200 points before it". With a second trap of type 23 and one of type 24 in the same stretch, the middle reads "by 2 stunning and 1 slowing traps". If the only trap is at x -250 or at x 1200, it lies outside the stretch from -200 to 1140 and the old sentence returns unchanged.

The checker's main program puts this line after the map's name in its failure message, and the tests compare whole lines, so the wording matters. A test should pass a hand-made report with RunnerStop::HeldBack and pin the singular line, the mixed line, the unchanged sentence without traps, and the same trap line under Furniture::Absent. It should also place a blocking piece of furniture beside a stunning trap and expect the furniture to be named.

@@ -21,7 +21,8 @@
 constexpr float kBehind = 10;
 /// A blocker counts from this height above the runner's feet (lower ones are stepped onto).
 constexpr float kStepHeight = 20;
-/// Hazards that can have emptied the bar: those within this distance before the runner's end.
+/// Hazards that can have emptied the bar or delayed the runner: those within this distance before
+/// the runner's end.
 constexpr float kHazardStretch = 1200;
 
 std::string number(float value) {
@@ -116,6 +117,25 @@
          " points): something before it keeps the runner from taking off where it must";
 }
 
+/// The traps that can have delayed the runner until the screen's edge took it, by stunning or
+/// slowing it; none when no such trap lies near enough.
+std::optional<std::string> delayedBy(const MapGeometry& map, float x) {
+  int stunning = 0, slowing = 0;
+  for (const PlacedObject& e : map.enemies) {
+    if (e.x < x - kHazardStretch || e.x > x + kReachAhead) continue;
+    stunning += e.type == kStunningTrap;
+    slowing += e.type == kSlowingTrap;
+  }
+  const int all = stunning + slowing;
+  if (all == 0) return std::nullopt;
+  std::string traps;
+  if (stunning > 0) traps = std::to_string(stunning) + " stunning";
+  if (slowing > 0) traps += (traps.empty() ? "" : " and ") + std::to_string(slowing) + " slowing";
+  return "the runner is held back near x " + number(x) + " by " + traps +
+         (all == 1 ? " trap" : " traps") + " in the " + number(kHazardStretch) +
+         " points before it";
+}
+
 std::string heldBackAt(const MapGeometry& map, float x) {
   const float ground = floorTopAt(map, x).value_or(kChainFloorTop);
   std::vector<Blocker> ahead;
@@ -123,7 +143,8 @@
     if (b.rect.minX() >= x - kBehind && b.rect.minX() <= x + kReachAhead &&
         b.rect.maxY() > ground + kStepHeight)
       ahead.push_back(b);
-  if (ahead.empty()) return "the runner is held back near x " + number(x);
+  if (ahead.empty())
+    return delayedBy(map, x).value_or("the runner is held back near x " + number(x));
   const auto nearest = std::min_element(
       ahead.begin(), ahead.end(), [](auto& a, auto& b) { return a.rect.minX() < b.rect.minX(); });
   // Pieces stacked at one place hold the runner back together.
@@ -205,7 +226,11 @@
     case RunnerStop::Fell:
       return fellInto(map, x);
     case RunnerStop::HeldBack:
-      if (furniture == Furniture::Absent) break;
+      if (furniture == Furniture::Absent) {
+        // Nothing blocks the runner in such a world, but traps still delay it.
+        if (const std::optional<std::string> delay = delayedBy(map, x)) return *delay;
+        break;
+      }
       return heldBackAt(map, x);
     case RunnerStop::Hurt:
       return hurtBy(map, x);
